The file benchmark prints times and ratios even when the work behind them failed. A copy that stops on a full disk, or a cp that never starts, looks like a very fast one, and the program still exits with 0. A ratio should appear only when both sides did their job in every run. Otherwise the line should say which side failed, ours if both did, and the program should exit with 1 after trying the remaining comparison. A hand-made save that cannot be written, synced or renamed counts as failed. If the 500 MB source cannot be written, the program should say so, clean up and exit with 1.

The benchmark exists to print ratios that somebody will trust, and at present nothing connects a ratio to the work that it claims to measure. The jobs are `std::function<void()>`, so `milliseconds` has no means of learning that a job failed, and `compare` takes the minimum of whatever times it gets. Taking the best of several runs makes this worse, because a job that gives up early is usually the shortest of all. One failed run out of five is therefore enough to set the printed figure.

The results are available, but they are dropped. `copyfile` returns 0 or a negative errno, and the lambda in `main` ignores it. `runProgramCp` passes `nullptr` as the status to `waitpid`, and its comment admits that the exit status is not looked at. If `posix_spawnp` itself fails, the function simply returns. The save loop prints "not saved" but carries on, and its time still enters the minimum.

Suppose the disk fills while `copyfile` runs, so that it returns `-ENOSPC` after 50 ms in one run, while a complete `cp` takes 400 ms at best. The present lines print ours as 50.000 ms, the peer as 400.000 ms and a ratio of 0.12 or 0.13, which reads as a great success. With the change, the same run prints the label followed by "ours failed, no ratio", and the process exits with 1.

The opposite case is a machine where `cp` is not on `PATH`. Today `posix_spawnp` returns an error, `waitpid` is skipped, and the peer's time is just that of the failed call, say 0.2 ms. Against 400 ms for ours, the ratio comes out as 2000.00, and the exit code is 0. With the change, `runProgramCp` returns false and the line reads "cp failed, no ratio". Where a spawn implementation reports a missing program through the child's exit status instead, the check on `WEXITSTATUS` catches it as well.

The simplest design is to let every job answer a `bool` and let `milliseconds` return `std::optional<double>`, which is empty when the job answered false. The time and the success then travel together, and `compare` cannot use a time without dealing with the empty case. I considered returning a very large time for a failure, since `best` already starts at 1e12, but that would hide a single failed run behind the other four. Throwing from the jobs would also work, but an uncaught exception would skip `fs::remove_all(folder)` and leave up to a gigabyte behind.

In `compare` I keep the order of the present loop: ours, clean up, theirs, clean up. Only after both clean-ups do I look at the two results. This way the clean-up also happens after a failed job, which matters because a killed or failing `cp` may leave a partial file at the destination. `fs::remove` on a path where nothing exists returns false without an error, so cleaning up after a copy that left nothing is harmless.

Running the peer even when ours has just failed costs one more job, but it has a benefit. `cp` inherits standard error and prints its own reason, and the hand-made save prints the failing step, so a cause that affects both sides, such as a full disk, is normally named there. If both sides fail in the same run, the summary line names ours, since that is the side under test. After a failed run `compare` returns at once, because further runs could not produce a ratio that I would print.

`saveByHand` needs more care, because it is meant to be the least that a safe save does. Today, if `write` stores fewer bytes than asked, it prints an error and then still renames the short temporary file over the record. If `open` fails, it carries on with descriptor -1 through `write`, `fsync` and `close`. The results of both `fsync` calls are dropped too, although the peer is labelled "by hand, synced". I want it to stop at the first step that fails, and to rename only after the data has been written and synced.

A small helper, `succeeded`, keeps that readable: it takes the outcome and the name of the step, calls `std::perror` when the step failed, and returns the outcome. The comparison is evaluated before the helper is entered, so `errno` still belongs to the call in question. I close the file descriptor before deciding whether to return, so a failed write does not leak it, and the folder's descriptor is treated likewise. I do not check `close`, because by then `fsync` has already reported whether the data reached the disk.

One consequence is deliberate. On a file system that refuses to sync a folder, the save by hand now counts as failed, whereas today it yields a figure. That figure would be for a save that was not fully synced, so it does not match its label. `writeAtomically` promises to sync the folder as well, and comparing it with something that skipped that step would not be fair to either side.

The source file has the same kind of problem before any timing begins. `big << block` runs 477 times, and the stream is never checked, so a full disk yields a shorter file that is still measured as "copy a file of 500 MB". Both copies could then succeed, and no check on the jobs would notice. I close the stream explicitly, because the last buffered bytes may fail only then, and test it afterwards. If it is bad, there is nothing sensible to copy, so the program says so, removes its folder and returns 1.

In `main` the two outcomes must be combined without skipping the second comparison. Writing `allDone && compare(...)` would short-circuit after a failed copy, and the saves are worth measuring regardless. I therefore put the call first and `allDone` second, so that `compare` always runs. The program already returns 1 when `mkdtemp` fails, so using the same value for a failed comparison fits what is there. The line for a successful comparison keeps its format string, so anybody who reads those columns is unaffected.

There is no test to extend here, but a few checks are worth making by hand. With an empty `PATH`, the copy line should name `cp`, the save comparison should still run, and the exit code should be 1. On a small file system that cannot hold the source, the program should stop before the first comparison and leave no folder behind. On one that holds the source but not a second copy, the line should name ours, unless the file system lets the two files share blocks. An ordinary run should print both ratios and exit with 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copies and saves beside what else one would use, in one run: `files [FOLDER]`, on the disk of that folder.
 // Ratios are ours / theirs; below 1 is faster. Each figure is the best of several runs, taken in turn.
+// Where a job fails there is no ratio, and the program exits with 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,56 +25,80 @@
 using quilt::platform::PosixFileManager;
 
 // Times a single call of the job on the steady clock, which does not jump when the wall clock is
-// set, and gives the elapsed time in milliseconds with its fraction.
-double milliseconds(const std::function<void()>& job) {
+// set, and gives the elapsed time in milliseconds with its fraction; none when the job failed.
+std::optional<double> milliseconds(const std::function<bool()>& job) {
   const auto start = std::chrono::steady_clock::now();
-  job();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const bool done = job();
+  const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+  if (!done) return std::nullopt;
+  return time.count();
 }
 
 // Runs ours and theirs in turn, once each per run, so a busy spell of the machine slows both. It
 // cleans up after every job so the next one starts from the same state. It prints the ratio of the
-// best times: 80 ms against 100 ms prints 0.80.
-void compare(const char* what, int runs, const char* peer, const std::function<void()>& ours,
-             const std::function<void()>& theirs, const std::function<void()>& cleanUp) {
+// best times: 80 ms against 100 ms prints 0.80. After a run in which a job failed it stops, prints
+// whose job that was instead of a ratio, and answers false.
+bool compare(const char* what, int runs, const char* peer, const std::function<bool()>& ours,
+             const std::function<bool()>& theirs, const std::function<void()>& cleanUp) {
   // Starts far above any real time so the first run always replaces it.
   double best = 1e12;
   double bestOfPeer = 1e12;
   for (int run = 0; run < runs; ++run) {
-    best = std::min(best, milliseconds(ours));
+    const std::optional<double> time = milliseconds(ours);
     // The copy is removed after each job, so no run finds its destination already there.
     cleanUp();
-    bestOfPeer = std::min(bestOfPeer, milliseconds(theirs));
+    const std::optional<double> timeOfPeer = milliseconds(theirs);
     cleanUp();
+    // A job that gave up early would look like a fast one.
+    if (!time || !timeOfPeer) {
+      std::printf("%-34s %s failed, no ratio\n", what, time ? peer : "ours");
+      return false;
+    }
+    best = std::min(best, *time);
+    bestOfPeer = std::min(bestOfPeer, *timeOfPeer);
   }
   std::printf("%-34s ours %9.3f ms  %-15s %9.3f ms  ratio %.2f\n", what, best, peer, bestOfPeer, best / bestOfPeer);
+  return true;
 }
 
 // Starts the cp program found on PATH with this process's environment and waits for it, so its
-// start-up is part of the time. Its exit status is not looked at.
-void runProgramCp(const fs::path& from, const fs::path& to) {
+// start-up is part of the time. Answers whether it ran and ended with status 0.
+bool runProgramCp(const fs::path& from, const fs::path& to) {
   std::string words[] = {"cp", from.string(), to.string()};
   // The argument list must end with a null pointer. The strings stay alive in words until the
   // spawn has used them.
   char* pointers[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
   pid_t child = 0;
-  if (posix_spawnp(&child, "cp", nullptr, nullptr, pointers, environ) == 0) waitpid(child, nullptr, 0);
+  if (posix_spawnp(&child, "cp", nullptr, nullptr, pointers, environ) != 0) return false;
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The least that a safe save does: write beside, sync, rename, sync the folder.
-void saveByHand(const fs::path& path, const std::string& bytes) {
+// Passes on whether a step succeeded, and prints the system's error when it did not.
+bool succeeded(bool done, const char* step) {
+  if (!done) std::perror(step);
+  return done;
+}
+
+// The least that a safe save does: write beside, sync, rename, sync the folder. Stops at the first
+// step that fails and then answers false.
+bool saveByHand(const fs::path& path, const std::string& bytes) {
   // The temporary file is beside the target, so the rename stays within one file system.
   const std::string temporary = path.string() + ".new";
   const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::perror("write");
+  if (!succeeded(file >= 0, "open")) return false;
   // The data reaches the disk before the name points at it.
-  fsync(file);
+  const bool written =
+      succeeded(write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write") &&
+      succeeded(fsync(file) == 0, "fsync");
   close(file);
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) std::perror("rename");
+  if (!written || !succeeded(std::rename(temporary.c_str(), path.c_str()) == 0, "rename")) return false;
   // Syncing the folder makes the rename itself last across a power cut.
   const int folder = open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  fsync(folder);
+  if (!succeeded(folder >= 0, "open folder")) return false;
+  const bool synced = succeeded(fsync(folder) == 0, "fsync folder");
   close(folder);
+  return synced;
 }
 
 }  // namespace
@@ -100,10 +126,18 @@
       }
       big << block;
     }
+    // The last bytes may fail only here. A shorter file would not be the one of the label.
+    big.close();
+    if (!big) {
+      std::printf("the file to copy could not be written\n");
+      fs::remove_all(folder);
+      return 1;
+    }
   }
-  compare(
-      "copy a file of 500 MB", 5, "cp", [&] { files.copyfile(folder / "big", folder / "copy", nullptr, nullptr); },
-      [&] { runProgramCp(folder / "big", folder / "copy"); }, [&] { fs::remove(folder / "copy"); });
+  bool allDone = compare(
+      "copy a file of 500 MB", 5, "cp",
+      [&] { return files.copyfile(folder / "big", folder / "copy", nullptr, nullptr) == 0; },
+      [&] { return runProgramCp(folder / "big", folder / "copy"); }, [&] { fs::remove(folder / "copy"); });
   // Removes the source and flushes what is pending, so the saves that follow do not pay for the
   // copy's writes.
   fs::remove(folder / "big");
@@ -112,16 +146,20 @@
   // 69,000 bytes, the 69 KB of the label.
   const std::string record(69000, 'r');
   constexpr int saves = 100;
-  compare(
+  // The call comes first, so the saves are measured even when the copies failed.
+  allDone = compare(
       "save a record of 69 KB, 100 times", 5, "by hand, synced",
       [&] {
         for (int i = 0; i < saves; ++i)
-          if (!files.writeAtomically(folder / "record", record)) std::printf("not saved\n");
+          if (!files.writeAtomically(folder / "record", record)) return false;
+        return true;
       },
       [&] {
-        for (int i = 0; i < saves; ++i) saveByHand(folder / "record", record);
+        for (int i = 0; i < saves; ++i)
+          if (!saveByHand(folder / "record", record)) return false;
+        return true;
       },
-      [] {});
+      [] {}) && allDone;
   fs::remove_all(folder);
-  return 0;
+  return allDone ? 0 : 1;
 }
